A training request that covers many topic ids keeps going when the engine is down. For each remaining id it still prepares the data and makes another call that gets no answer, and such a call can take hours to time out.

Please add a setting, MAXTRAININGNOANSWER, for the number of engine calls in a row that may go without an answer before the remaining ids are left out. The caller should get one more error text naming the ids left out. If the setting is missing, unreadable, zero or negative, every id is still tried, as today.

run_training walks the topic ids in order and hands each one to run_one. When run_one returns a text, the loop stores it in errors and moves on to the next id. The comment in the loop states the intent: with ids 4, 5 and 6, a failure of 5 still trains 6. That is right when the failure belongs to one id, for example because its window holds too few rows. It is wasteful when the failure belongs to the engine, because every later id then meets the same dead end.

The cost per id is not small. As the file comment says, run_one reads the stream window, builds the dataset, writes it to disk and only then sends the engine its path. An unreachable engine is therefore noticed at the very end of each run. The engine client also reports a call that timed out before a status as a call without an answer, and the bound for training calls is 21600 seconds by default. A hanging engine can therefore hold a request with many ids for days.

The loop cannot react to this at present because it does not know what kind of failure it got. run_one returns an optional string, and the string is meant for the caller. I could look for the "sending request " prefix in it, but a refused address returns its reason without that prefix, and control flow that depends on message wording breaks as soon as somebody rewords a message. The loop needs the fact itself, separate from the text.

I therefore give run_one one more reference parameter of a small enum type, EngineContact, with three values: not_asked, no_answer and answered. The alternative is to return a struct with the text and the contact, but then every failing return in run_one has to build that struct. With the reference, one assignment directly after call_kolp is enough. The runs that return earlier leave the caller's starting value not_asked in place, and the texts stay exactly as they are.

Three values are needed rather than a flag, because a run that fails before its engine call says nothing about the engine. Suppose the limit is 2 and the ids are 4, 5, 6 and 7. If 4 gets no answer, 5 fails while its dataset is built and 6 gets no answer, two engine calls in a row have gone unanswered, and the walk should stop with 7 left out. If the failure of 5 reset the counter, a mix of bad ids and a dead engine could run on to the end. If it raised the counter, bad data would be blamed on the engine.

Any status resets the counter, including a failing one such as 500. The engine is up in that case, and the next id may well train. A reply whose body could not be read fully also counts as answered, because call_kolp still returns a reply for it. A refused address counts as no_answer. All ids of a request share the same host and port, so the next id would most likely be refused as well, and the user gains as much from stopping there as with an engine that is down.

The limit has to be optional, since callers today get a text for each failed id and may depend on every id being tried. I read it from a setting, because the request record is declared in a header that stays as it is, and the other bounds on engine calls are settings too. no_answer_limit parses the value with parse_whole_number and falls back to 0, and the loop treats anything from 0 downwards as no limit. A missing or mistyped value therefore keeps the present behaviour.

I read the setting only after a call without an answer, and only when ids remain. A request for a single id, or one whose calls are all answered, never looks it up. This also means that a new value takes effect at the next unanswered call of a long request. After the last id there is nothing to leave out, so no extra text appears even if the counter has reached the limit at that point.

The ids left out must not vanish silently. The caller reads an empty result as success and each text as an error, so I add one text that gives the number of unanswered calls and lists the remaining ids. One text for all of them is better than one per id, because those ids did not fail on their own. The text is also logged and shipped as an error. Its list has the same form as the one in the "not found" text, so I move the joining of ids into id_list, which can start at a given position, and the beginning of run_training uses it too.

Take ids 4, 5, 6 and 7 with an engine that refuses connections. Under the present lines, run_one is called four times and errors ends with four texts that start with "sending request ". With MAXTRAININGNOANSWER set to 2, run_one is called for 4 and 5 only. The result then holds their two texts, followed by "- Stopped after 2 engine calls in a row without an answer. TIDS (Topic Ids) not trained:  [ 6 7 ]". Without the setting the result is again the four texts.

Some comments need to follow the behaviour. The file comment says that there is one text per failed id, and the loop comment says that the walk goes on after a failure. Both now have to mention the limit. The comment above run_one should also say what the new parameter tells the loop and when it keeps its starting value.

Tests should pin down the four-id case with the setting at 2, and the same ids with the setting absent, at 0 and at a word. A further case should put an answered 500 between two unanswered calls and expect no stop at 2. Another should put a dataset failure between them and expect the stop. The last one is a limit that is reached exactly on the final id, where no additional text may appear.

@@ -3,8 +3,10 @@
  * in order and run_one does the work for each: read the stream window, build the dataset, label it
  * for a logistic request, write it to disk, send the engine its path and record the model from the
  * answer. The id -999 skips the dataset part and goes straight to the engine call. Failures come
- * back as texts, one per failed id. The request record is shared by all the runs and run_one
- * changes it, so runs over the same record must not overlap.
+ * back as texts, one per failed id. With the setting MAXTRAININGNOANSWER the walk ends once that
+ * many engine calls in a row got no answer, and one more text names the ids left out. The request
+ * record is shared by all the runs and run_one changes it, so runs over the same record must not
+ * overlap.
  */
 #include "training/kolptraining.hpp"
 
@@ -40,6 +42,28 @@
 namespace {
 
 constexpr std::string_view kFn = "tarvokolptraining";
+
+// What one run learned about the engine; run_training counts the calls without an answer by it.
+enum class EngineContact {
+  not_asked,  // the run failed before its engine call
+  no_answer,  // the call was refused, or ended before a status came back
+  answered,   // a status came back, whatever it was
+};
+
+// How many engine calls in a row may go without an answer before run_training leaves out the ids
+// still waiting. A setting that is missing, does not parse, or is zero or negative means no limit.
+std::int64_t no_answer_limit() {
+  const std::string t = core::setting("MAXTRAININGNOANSWER");
+  return core::parse_whole_number(t).value_or(0);
+}
+
+// The ids from position `from` on, each followed by a blank: 4, 5 and 6 from position 1 give
+// "5 6 ".
+std::string id_list(const std::vector<std::int64_t>& ids, std::size_t from = 0) {
+  std::string listed;
+  for (std::size_t i = from; i < ids.size(); ++i) listed += std::to_string(ids[i]) + " ";
+  return listed;
+}
 
 std::string now_line(core::LogLevel level, std::string_view message) {
   return core::format_log_line(level, message, std::chrono::system_clock::now());
@@ -117,11 +141,12 @@
   };
 }
 
-// One run; the text of its failure (the log line after the handler name).
+// One run; the text of its failure (the log line after the handler name). contact is set once the
+// engine call is over; a run that fails before the call leaves it as the caller set it.
 std::optional<std::string> run_one(KafkaCreateTrainingData& r, std::int64_t t,
                                    const std::string& cluster,
                                    const std::vector<std::string>& indep_list,
-                                   const ErrorObjectOf& error_object) {
+                                   const ErrorObjectOf& error_object, EngineContact& contact) {
   const std::string ts = std::to_string(t);
   // Folder "./models" and id 7 give "./models/trainingdata_topicid7_.json". The name depends on
   // the folder and id alone, so a later run for the same pair replaces the file.
@@ -256,6 +281,8 @@
     }
   }
   const auto answer = outbound::kolp::call_kolp(call);
+  // A refused address counts as no answer too: the other ids of the request use the same one.
+  contact = answer ? EngineContact::answered : EngineContact::no_answer;
   if (!answer) {
     // A request that was not made returns its reason as it stands, while other failures get
     // "sending request " in front, so callers can tell the two apart.
@@ -378,12 +405,12 @@
   return ids;
 }
 
-// An empty result means that each id succeeded.
+// An empty result means that each id succeeded. When the limit on calls without an answer ends the
+// walk early, the last text names the ids that were not tried.
 std::vector<std::string> run_training(KafkaCreateTrainingData& r,
                                       const std::vector<std::int64_t>& ids,
                                       const ErrorObjectOf& error_object) {
-  std::string listed;
-  for (auto id : ids) listed += std::to_string(id) + " ";
+  const std::string listed = id_list(ids);
   if (ids.empty()) {
     // Nothing to train is a failure the caller must see, not an empty reply
     // that reads like success.
@@ -396,11 +423,28 @@
   const std::string cluster = request_cluster(r);
   const auto indep_list = independent_list(r.independentvariables);
   std::vector<std::string> errors;
-  for (const auto t : ids) {
+  std::int64_t unanswered = 0;  // engine calls in a row without an answer
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     // A failed id is noted and the loop goes on, so with ids 4, 5 and 6 a failure of 5 still
-    // trains 6 and gives one text.
-    if (auto failed = run_one(r, t, cluster, indep_list, error_object))
+    // trains 6 and gives one text. Only the limit below ends the loop early.
+    auto contact = EngineContact::not_asked;
+    if (auto failed = run_one(r, ids[i], cluster, indep_list, error_object, contact))
       errors.push_back(std::move(*failed));
+    // A run that never asked the engine says nothing about it and leaves the count alone.
+    if (contact == EngineContact::answered) unanswered = 0;
+    if (contact != EngineContact::no_answer) continue;
+    ++unanswered;
+    // After the last id there is nothing to leave out.
+    if (i + 1 == ids.size()) break;
+    const std::int64_t limit = no_answer_limit();
+    if (limit <= 0 || unanswered < limit) continue;
+    const std::string text = "- Stopped after " + std::to_string(unanswered) +
+                             " engine calls in a row without an answer. TIDS (Topic Ids) not "
+                             "trained:  [ " +
+                             id_list(ids, i + 1) + "]";
+    core::log_error(std::string(kFn) + " " + text, core::LogGate::None, core::Ship::Stream);
+    errors.push_back(text);
+    break;
   }
   return errors;
 }
